The Event tests barely cover handlers that act on the event while it is being raised. No test raises the event again from inside a handler or clears the whole event from one, and the handler count is not checked while a raise is still running. Please cover these cases, and also what happens when a handler adds many handlers, subscribes through a view, replaces another handler's connection, or drops a connection it has just made. Subscribers do such things in ordinary use, and a mistake there means a skipped handler or a read of freed memory. Event's behaviour must not change.

The risky part of Event is what happens when a handler changes the handler list that is being walked. The present tests touch this in three ways: a handler disconnects itself and a later one, a handler clears its Connections list, and a handler adds one more handler. Each checks the recorded calls or a counter, but none of them looks at the event from inside the running handler.

The Event header shows what is at stake. HandlerList::Raise takes the size of the list once and walks by index. Remove and Clear set an entry's id to 0, and Compact erases such entries only when _raiseDepth is back to 0. That depth counter exists for nested raises, yet no present test raises an event from one of its own handlers. If the counter became a plain flag that the inner raise resets, the present tests would probably still pass.

I keep this to tests. The implementation already handles these cases when I trace it, so there is nothing to mend in Event. What is missing is something that fails when a later rewrite of the list breaks one of these guarantees.

The first need is order under nesting. With handlers a and b, where a raises the event again with v - 1 while v is above 0, Raise(2) must record a2, a1, a0, b0, b1, b2. The inner raise runs the whole list before the outer one moves on. The existing order test calls Raise(1) and Raise(2) one after the other and gets a1, b1, a2, b2, so it says nothing about this.

The second need is removal inside a nested raise. Handlers a, b and c are subscribed, and Raise(1) makes a call Raise(0). In that inner call, a disconnects both itself and b. The expected record is a1, a0, c0, then a1 done, then c1. Handler b never runs, in either raise, because its id is 0 before its turn comes.

That example also shows what a wrong cleanup would do. If the inner raise compacted the list on its way out, the outer one would still hold a count of 3 for a list of one entry, and the handler object for a would be destroyed while a is still running. Recording a1 done after the inner raise returns makes a use its captures at exactly that point. Under ASan, such a mistake should show up as a use after free even if the recorded order happened to come out right.

Next come the handler counts during a raise. HandlerCount goes through Count, which skips entries whose id is 0, so a removed handler leaves the count at once although its entry stays until the raise is over. In the self-removal test, three handlers are subscribed and two are disconnected, so the count inside the handler must be 1. I also check there that first and second already report that they are not connected.

The Connections test gets the same treatment. Once list.Clear() returns, only the handler held by other is left, so the count is 1 while the raise still runs. In the test where a handler is added during a raise, the count is 2 right after the addition, although late is still 0 when that raise ends. These checks belong in the existing tests, because the situation is already built there, and the present expectations stay as they are.

Clearing the event itself from a handler differs from clearing a Connections list, because the connections are not told and have to find out through their ids. The new test clears the event and then subscribes a replacement in the same handler. The first raise must record only 1, since the second handler is gone and the replacement is too new. After it, first and second are disconnected and the replacement is connected, and the second raise adds 3. The handler records its number from its own capture after the clear, so it also checks that the running handler stays alive.

Adding many handlers during a raise targets another promise of the header: each handler has its own allocation, so a growing list never moves the one that is running. One addition may force the vector to grow, but a hundred make it certain on any reasonable growth policy. After the first raise late is 0 and the count is 101. The second raise runs those hundred, so late is 100, and adds a hundred more, so the count is 201.

The shape of the capture matters in that test. If the lambda captured a long string, std::function would probably keep the lambda on the heap, and moving the std::function would leave the captured data where it was. The test could then pass against a list that stores handlers by value. I therefore put the state in one struct and capture a single reference to it, which common standard libraries probably store inside the std::function itself.

Two cases concern connections whose life changes within a raise. A connection made and dropped inside one handler must never run its handler, although it is connected and counted for a moment; after each raise the count is back to 1. Assigning over a connection that belongs to a later handler must stop that handler before its turn and start the replacement on the next raise. The record is therefore 1 after the first raise, and 1, 1, 3 after the second.

The last case is a subscriber that has only a view, which is what interfaces hand out. Adding through a view reaches the same list, so the rule must be the same: a handler added during Raise(1) sees nothing, the view counts 2 handlers, and Raise(2) delivers 2. Testing it separately is worthwhile, because Event::Add itself goes through View() today, and that could change without anyone thinking about views.

One thing I deliberately leave alone is an event destroyed by its own handler. Event holds the only shared ownership of its list, so the walk would go on in freed memory, and the header's comments promise nothing for that case. A test for it would demand new behaviour instead of pinning the present one. Everything I do add uses only Event, EventView, ScopedConnection and Connections as they stand, so no new include or helper is needed.

@@ -51,6 +51,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
 }
 
+TEST(Event, NestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Connections c;
+    c.Add(e, [&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v > 0)
+            e.Raise(v - 1);
+    });
+    c.Add(e, [&](int v) { calls.push_back("b" + std::to_string(v)); });
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "a1", "a0", "b0", "b1", "b2"}));
+}
+
 TEST(Event, EmptyEventRaisesSafely) {
     Event<> e;
     e.Raise();
@@ -66,12 +80,39 @@
         calls.push_back(1);
         first.Disconnect();   // itself
         second.Disconnect();  // a later one: it must not run any more
+        EXPECT_FALSE(first.IsConnected());
+        EXPECT_FALSE(second.IsConnected());
+        EXPECT_EQ(e.HandlerCount(), 1u);  // both are out of the count at once
     });
     second = e.Add([&] { calls.push_back(2); });
     const ScopedConnection third = e.Add([&] { calls.push_back(3); });
     e.Raise();
     e.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(e.HandlerCount(), 1u);
+}
+
+// The inner raise ends first. It must leave the list as it is for the outer one, which is still
+// walking it and still running a handler that was removed meanwhile.
+TEST(Event, RemovingInANestedRaiseHoldsForTheOuterOne) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    ScopedConnection a;
+    ScopedConnection b;
+    a = e.Add([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v > 0) {
+            e.Raise(v - 1);
+            calls.push_back("a" + std::to_string(v) + " done");
+        } else {
+            a.Disconnect();
+            b.Disconnect();
+        }
+    });
+    b = e.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    const ScopedConnection c = e.Add([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a0", "c0", "a1 done", "c1"}));
     EXPECT_EQ(e.HandlerCount(), 1u);
 }
 
@@ -82,12 +123,32 @@
     list.Add(e, [&] {
         calls.push_back(1);
         list.Clear();  // ends this handler and the next one while the raise runs
+        EXPECT_EQ(e.HandlerCount(), 1u);
     });
     list.Add(e, [&] { calls.push_back(2); });
     const ScopedConnection other = e.Add([&] { calls.push_back(3); });
     e.Raise();
     e.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+}
+
+TEST(Event, ClearingTheEventDuringARaiseStopsItsLaterHandlers) {
+    Event<> e;
+    std::vector<int> calls;
+    ScopedConnection replacement;
+    const ScopedConnection first = e.Add([&, number = 1] {
+        e.Clear();
+        replacement = e.Add([&] { calls.push_back(3); });
+        calls.push_back(number);  // removed, but its captures live until it returns
+    });
+    const ScopedConnection second = e.Add([&] { calls.push_back(2); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_FALSE(first.IsConnected());
+    EXPECT_FALSE(second.IsConnected());
+    EXPECT_TRUE(replacement.IsConnected());
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST(Event, HandlerAddedDuringRaiseRunsFromNextRaise) {
@@ -99,12 +160,37 @@
         if (!added) {
             added = true;
             c.Add(e, [&] { ++late; });
+            EXPECT_EQ(e.HandlerCount(), 2u);  // subscribed already, only not called yet
         }
     });
     e.Raise();
     EXPECT_EQ(late, 0);
     e.Raise();
     EXPECT_EQ(late, 1);
+}
+
+// The handler captures a single reference, small enough for a std::function to hold in place: if
+// the growing list moved the running handler, its next use of the capture would read freed memory.
+TEST(Event, ManyHandlersAddedDuringARaiseLeaveTheRunningOneIntact) {
+    struct State {
+        Event<> e;
+        int late = 0;
+        int finished = 0;
+        Connections added;
+    };
+    State s;
+    const ScopedConnection first = s.e.Add([&s] {
+        for (int i = 0; i < 100; ++i)
+            s.added.Add(s.e, [&s] { ++s.late; });
+        ++s.finished;
+    });
+    s.e.Raise();
+    EXPECT_EQ(s.late, 0);
+    EXPECT_EQ(s.e.HandlerCount(), 101u);
+    s.e.Raise();
+    EXPECT_EQ(s.late, 100);
+    EXPECT_EQ(s.e.HandlerCount(), 201u);
+    EXPECT_EQ(s.finished, 2);
 }
 
 TEST(Event, ScopedConnectionRemovesOnDestruction) {
@@ -120,6 +206,21 @@
     EXPECT_EQ(e.HandlerCount(), 0u);
 }
 
+TEST(Event, HandlerAddedAndDroppedWithinARaiseNeverRuns) {
+    Event<> e;
+    int calls = 0;
+    const ScopedConnection first = e.Add([&] {
+        const ScopedConnection brief = e.Add([&] { ++calls; });
+        EXPECT_TRUE(brief.IsConnected());
+        EXPECT_EQ(e.HandlerCount(), 2u);
+    });
+    e.Raise();
+    EXPECT_EQ(e.HandlerCount(), 1u);
+    e.Raise();
+    EXPECT_EQ(e.HandlerCount(), 1u);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Event, MovedConnectionKeepsItsHandlerAndAssigningOverEndsTheOldOne) {
     Event<> e;
     std::vector<int> calls;
@@ -131,6 +232,25 @@
     e.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(e.HandlerCount(), 1u);
+}
+
+TEST(Event, AssigningOverALaterConnectionDuringARaiseReplacesItsHandler) {
+    Event<> e;
+    std::vector<int> calls;
+    ScopedConnection target;
+    bool replaced = false;
+    const ScopedConnection first = e.Add([&] {
+        calls.push_back(1);
+        if (!replaced) {
+            replaced = true;
+            target = e.Add([&] { calls.push_back(3); });
+        }
+    });
+    target = e.Add([&] { calls.push_back(2); });
+    e.Raise();  // the old handler is gone before its turn, the new one waits
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
 }
 
 // A subscriber that lives longer than the event it listened to (a component on a window that was
@@ -166,6 +286,22 @@
     }
 }
 
+TEST(Event, HandlerAddedThroughAViewDuringARaiseRunsFromNextRaise) {
+    Event<int> e;
+    const EventView<int> view = e;
+    std::vector<int> late;
+    ScopedConnection added;
+    const ScopedConnection first = view.Add([&](int) {
+        if (!added.IsConnected())
+            added = view.Add([&](int v) { late.push_back(v); });
+    });
+    e.Raise(1);
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(view.HandlerCount(), 2u);
+    e.Raise(2);
+    EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
 TEST(Event, ViewKeptPastItsEventSubscribesNothing) {
     EventView<int> kept;
     {
